Let an interval of zero pause the program timer. Today the only way to silence the timer is to disable it, and a zero or negative interval on an enabled timer is still treated as a period and armed. An enabled timer whose interval is zero or less should stay enabled and report the interval it was given, but not tick. A tick still waiting when the pause begins should be dropped. Setting a positive interval should resume ticking on a fresh schedule, with no catching up for the pause. Positive intervals must otherwise behave as they do now.

At present the timer has one switch, enabled_, and every interval is taken as a real period. When the timer is enabled, setInterval multiplies whatever it gets by kNanosPerMilli, hands the product to schedule_.setPeriod and calls arm. setEnabled does the same through schedule_.start. Neither function asks whether the number makes sense as a period, so zero and negative values go straight into the schedule.

The result is easy to follow for zero. On an enabled timer, setInterval(0) calls setPeriod(0), and arm then fills the spec from schedule_.deadline(), because its only condition is enabled_. Even a spec that comes out as all zero is changed to one nanosecond so that it does not disarm, so an enabled timer always ends up armed. What TickSchedule makes of a zero period is not settled here, but the deadline is probably one that has already passed, which makes the timer expire at once, again and again. For setInterval(-5) the period is -5,000,000 nanoseconds, which is no better.

A useful meaning is free for these values. The class promises ticks from 1 ms up, so no valid caller depends on what zero does, and "no period, therefore no ticks" is a common convention for interval timers. It also gives callers something that setEnabled(false) does not: the timer can go quiet while isEnabled() still returns true. The sequencer passes a resolution variable to setInterval, so it is worthwhile for the timer to behave calmly if such a value ever reaches zero.

I considered turning setInterval(0) into setEnabled(false), but that loses the caller's intent: a later positive interval would only be stored, and nothing would resume. Clamping to 1 ms would also be wrong, since it turns a request for silence into the fastest rate the timer offers. A separate paused flag would need a new member and could disagree with interval_. The pause follows entirely from interval_, so a small file-local predicate, isPeriod, is enough, and each place that cares can ask it.

The core of the work is in setInterval, which has to tell three cases apart once the timer is enabled. If the new interval is no period, the schedule is left alone and arm disarms the kernel timer. If the previous interval was no period and the new one is, the schedule has to be started again. If both are periods, setPeriod is called exactly as now. The old state must be noted before interval_ is overwritten, otherwise the second and third cases look the same.

Resuming calls start and not setPeriod because the schedule works with absolute deadlines. After a long pause its last deadline lies far in the past, and setPeriod would probably keep some relation to it, which risks a late tick or a burst of them. There is a second reason: a timer that was enabled while its interval was already zero has never had its schedule started for that run, so there is nothing sound to adjust. start(now(), ...) is what setEnabled already uses for a new run, and it covers both situations.

An expiry may also be waiting when the pause begins, for example because a handler is running and the gate has held the tick back. Delivering it after the caller asked for silence would be wrong. setEnabled already has a read loop that throws stale expiries away, so I move that loop into a file-local discardExpiries and use it in both places. An expiry that slips in between the discard and arm is covered as well, because timerfd_settime resets the count of unread expirations. I leave held_ as it is: releaseHeldTick will turn the notifier back on later, and by then there is nothing left to read from the dropped tick.

setEnabled needs the same test before it starts the schedule, so that a zero period never reaches TickSchedule from there either. arm needs it next to enabled_, so that the spec stays all zero during a pause; its comment has to mention the pause too. In onExpired I extend the existing check on enabled_, so that schedule_.tickDelivered cannot be called while there is no period. That check is a safeguard, since a disarmed timer with its expiries discarded should give the read nothing to return.

Take an enabled timer that goes from 20 to 0 and back to 20. Today the calls are setPeriod(0) and then setPeriod(20,000,000), with the kernel timer armed after both. With the new behaviour the first call discards any unread expiry and passes timerfd_settime an all-zero spec, and the second calls start(now(), 20,000,000) and arms the resulting deadline. Going from 20 to 50 still calls setPeriod(50,000,000) and then arm, as it does today.

Some transitions need no special handling. Going from 0 to -5 on an enabled timer stays in the pause branch and merely disarms again. While the timer is disabled, any interval is only stored, and the next setEnabled(true) decides from the stored value whether to start. interval() keeps returning the number that was passed, because I do not normalise negative values to zero. If a timeout handler itself calls setInterval(0), the disarm holds as long as onExpired arms before it emits, which is probably the case but should be checked.

A test should enable the timer at a short interval, set zero, run the event loop for several periods and expect no timeout while isEnabled() stays true. It should then set a positive interval and expect ticks to resume without a burst. Two more cases are worth pinning down: enabling with a zero interval and only then giving a positive one, and pausing while the gate holds a tick, where opening the gate and calling releaseHeldTick must deliver nothing. A negative interval should pass the same pause test as zero.

@@ -2,7 +2,9 @@
  * Produces the program's ticks from a Linux timerfd on the monotonic clock, armed at absolute
  * deadlines that TickSchedule computes and woken through a QSocketNotifier on the event loop.
  * setEnabled drains stale expiries, restarts the schedule and arms; each expiry either ticks, or
- * waits while the gate says no until releaseHeldTick re-enables the notifier.
+ * waits while the gate says no until releaseHeldTick re-enables the notifier. An interval of zero
+ * or less pauses an enabled timer: the kernel timer is disarmed, and the next positive interval
+ * starts the schedule afresh.
  */
 #include "timer/TickTimer.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// Only a positive interval is a period that ticks can follow; zero or less means a pause.
+constexpr bool isPeriod(int milliseconds) {
+    return milliseconds > 0;
+}
+
+// Throws away the expiries that have not been read yet, so that they cannot tick any more.
+void discardExpiries(int fd) {
+    std::uint64_t stale = 0;
+    while (::read(fd, &stale, sizeof stale) == sizeof stale) {
+    }
+}
 }
 
 TickTimer::TickTimer(QObject* parent)
@@ -40,13 +54,24 @@
 void TickTimer::setInterval(int milliseconds) {
     if (milliseconds == interval_)
         return;
+    const bool wasPaused = !isPeriod(interval_);
     interval_ = milliseconds;
-    if (enabled_) {
-        // The new period takes effect at once by rearming; while disabled it is only stored for
-        // the next start.
+    // While disabled the interval is only stored for the next start.
+    if (!enabled_)
+        return;
+    if (!isPeriod(interval_)) {
+        // A tick still waiting, perhaps held back by the gate, must not come out of the pause.
+        // The schedule is left alone, because the next positive interval starts it afresh.
+        discardExpiries(fd_);
+    } else if (wasPaused) {
+        // The schedule's deadline dates from before the pause, or the schedule was not started
+        // at all, so there is nothing to carry on from.
+        schedule_.start(now(), interval_ * kNanosPerMilli);
+    } else {
         schedule_.setPeriod(interval_ * kNanosPerMilli);
-        arm();
     }
+    // Rearming makes the new period, or the pause, take effect at once.
+    arm();
 }
 
 void TickTimer::setEnabled(bool enabled) {
@@ -54,10 +79,10 @@
         return;
     enabled_ = enabled;
     held_ = false;
-    std::uint64_t stale = 0;
-    while (::read(fd_, &stale, sizeof stale) == sizeof stale) {
-    } // an expiry of the previous run must not tick the new one
-    if (enabled_)
+    discardExpiries(fd_); // an expiry of the previous run must not tick the new one
+    // Enabled without a period, the timer begins paused; setInterval starts the schedule once it
+    // is given a positive interval.
+    if (enabled_ && isPeriod(interval_))
         schedule_.start(now(), interval_ * kNanosPerMilli);
     arm();
     // Turned back on even when disabling, because a held tick may have left it off and held_ was
@@ -67,14 +92,14 @@
 
 void TickTimer::arm() {
     itimerspec spec{};
-    if (enabled_) {
+    if (enabled_ && isPeriod(interval_)) {
         const std::int64_t deadline = schedule_.deadline();
         spec.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
             spec.it_value.tv_nsec = 1; // zero would disarm
     }
-    // While disabled the spec stays all zero, which disarms the timer.
+    // While disabled or paused the spec stays all zero, which disarms the timer.
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -87,7 +112,10 @@
     }
     std::uint64_t expirations = 0;
     // The fd is non-blocking, so with no expiry pending the read fails and nothing ticks.
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !enabled_)
+    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
+        return;
+    // A disabled or paused timer has no running schedule that could take a tick.
+    if (!enabled_ || !isPeriod(interval_))
         return;
     // The schedule must learn of this tick before arm reads its next deadline.
     schedule_.tickDelivered(now());
